The receive parser mistakes the block check of an answer for a control character. When the byte after the closing ETX happens to be 0x06 or 0x04, the answer is recorded as holding an ACK or an EOT that the meter never sent. A block check after an answer's text should set neither finding, while a real ACK or EOT, including one that follows a complete block, must still be recognised.

In `controlCharacters`, `GotACK` is set whenever the buffer contains the byte 0x06, and `GotEOT` whenever it contains 0x04, wherever that byte stands. The block check after an ETX is an XOR, so it can take either value in an undamaged answer. The NAK branch next to the ACK test already allows for this, because it looks at whether the character before the NAK is ETX. The ACK and EOT tests have no such check. A false `GotACK` probably makes the session treat a data answer as the acceptance of a command, so the error matters beyond the flag itself.

Two short answers show it. The text `(04)` between STX and ETX has the block check 0x06: the brackets XOR to 0x01, the two digits to 0x04, and the ETX adds 0x03. The present lines find 0x06 and set `GotACK`. The text `(06)` has the block check 0x04 in the same way, and the present lines set `GotEOT`. With the new function `holdsAlone`, the scan reaches the ETX, passes over the byte after it and ends without a match, so neither answer sets its flag.

Copying the NAK test would not be enough. That test looks at the first occurrence, and a real ACK can follow a block whose check is also 0x06. Looking back one character also fails when the block check is itself 0x03, because an ACK right after it would seem to follow an ETX and would be lost. I therefore walk forward from the start of the buffer and step over the character after each closing ETX. A block check equal to ETX is then consumed as a check, and the ACK behind it is found. The walk runs only when `contains` has found the character, so the usual answer without it costs no more than the remembered search does today.

An ETX at index 0 needs its own rule. It has no text before it and closes no message, so I do not treat the next character as a block check, and an ACK or EOT directly after such a stray ETX is still recognised as it is now. I do not require an STX before the other ETX characters, because the front of a long answer may already have been moved out of the buffer. A control character inside the text of a message still counts, as it does now, and I leave the NAK branch alone because it has its own rule about brackets.

A test should feed both example answers and expect the matching flag to stay false. It should then feed the `(04)` answer followed by a separate 0x06 and expect `GotACK`. Further cases should cover a block whose check is 0x03 with an ACK behind it, a buffer that holds just an ACK or an EOT, and an answer whose block check arrives in a later piece than its ETX. The last case works because the scan covers the whole buffer and not the newest bytes alone.

@@ -52,6 +52,24 @@
 bool awaitsPasswordAnswer(int s)
 {
     return s == ms_WaitForNDaLogging || s == ms_WaitForWQTLogging;
+}
+
+// Whether the buffer holds the control character c as a character of its own. The character
+// after an ETX is the block check of the message, which can have any value, that of c too: it is
+// passed over, and the look goes on behind it. An ETX at the very start of the buffer closes no
+// message, so the character after it counts.
+bool holdsAlone(const AnswerBuffer &b, char c)
+{
+    if (!b.contains(c))
+        return false;
+    const QByteArray &t = b.text();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == c)
+            return true;
+        if (t.at(i) == ETX && i > 0)
+            ++i; // the block check
+    }
+    return false;
 }
 
 } // namespace
@@ -646,7 +664,8 @@
 void ReceiveParser::controlCharacters()
 {
     const AnswerBuffer &b = store.SBuffer;
-    if (b.contains(QByteArrayView("\x06", 1)))
+    // A block check that happens to equal ACK or EOT is neither.
+    if (holdsAlone(b, ACK))
         found->GotACK = true;
     const qsizetype nak = b.indexOf(QByteArrayView("\x15", 1));
     if (nak >= 0) {
@@ -659,7 +678,7 @@
         found->GotNAK = true;
     if (b.contains("ERR03"))
         found->GotERR03 = true;
-    if (b.contains(QByteArrayView("\x04", 1)))
+    if (holdsAlone(b, EOT))
         found->GotEOT = true;
     const qsizetype stx = b.indexOf(QByteArrayView("\x02", 1));
     if (stx >= 0)
